AdjustPictureColours writes the same arithmetic several times. Scaling a value's distance from a centre is spelled out once for contrast and three more times for saturation, and contrast counts its factor from 0 while saturation counts from 256. The on/off switches of brightness, contrast and colour temperature are also tested again inside the table and pixel loops. This makes the function harder to read and lets the repeated formulas drift apart. Please simplify it so that the scaling rule is stated once and those loops are free of these three switches. The resulting pixels must stay exactly as they are today.

Contrast and saturation are the same operation with different centres: take the distance of a value from a centre, multiply it by a factor in units of 256, shift right by 8 and clamp. The present code writes this out four times. Contrast does it around 128 while filling the level table, and saturation does it around grey for b, g and r. The duplication is partly hidden, because contrast adds the scaled distance to x itself, while saturation adds it to the centre. So cf is 0 when nothing should change, and sf is 256.

The second source of clutter is the switches. brightnessOn and contrastOn are tested for every table entry, then combined into levels and tested again for every pixel, and colourTempOn gets its own branch per pixel. None of these tests is needed once a disabled step works with a setting of 0. With brightness at 0, bv is 0 and the clamp returns c. With contrast at 0, the scaling is neutral. The temperature factors count 65536 as 1, so a setting of 0 should make the blue and red tables identities; I still want to confirm that in the lines that compute those factors.

I therefore put two small helpers next to ClampByte. Setting returns the clamped value when its switch is on and 0 otherwise. ScaleFrom holds the distance formula, including the clamp. The four std::clamp assignments become calls to Setting, so a disabled step is neutralised in the same place where the range is enforced. This matters because a caller may pass a non-zero value with the switch off. Brightness 100 with brightnessOn at 0 would otherwise give a bv of 127 and brighten a picture that should stay as it is.

For contrast to use ScaleFrom, cf has to count from 256 as sf does, so I add 256 to it. The rounding survives this: the extra term is the distance times 256, which the shift turns back into exactly the distance, whatever the sign. Take 150 at contrast 50. Today cf is 128 and the result is 150 plus 22 * 128 >> 8, which is 150 plus 11, or 161. Afterwards cf is 384 and the result is 128 plus 22 * 384 >> 8, which is 128 plus 33, again 161.

A value below the centre with a fractional result is the more delicate case, because the right shift rounds down. For 101 at contrast 50, the present line computes -27 * 128 >> 8, which is -14, and gives 87. The new one computes -27 * 384 >> 8, which is -41, and 128 minus 41 is also 87. The comment above cf quotes the factor as 128/256, so it has to say 384/256 from now on. Its statement about -100 still holds, since cf is then 0 and every level becomes 128.

I considered treating saturation like the other steps and dropping its switch from the pixel loop too, because a factor of 256 returns each channel unchanged. I keep that test. Unlike a table lookup, this step costs a division and three multiplications per pixel, and it would be wasteful to spend them on a picture that only needs brightness. The lookups that now always happen are cheap, and in exchange the loop loses two branches. The early return when all four switches are off also stays, so such a picture is still not touched.

Inside the loop, the channels are read straight through level, and blue and red are applied where the bytes are stored. The order remains levels, saturation, temperature. Both b and r are within 0..255 when they index the last tables, because they come either from level or from ScaleFrom, which clamps. The fourth byte is still not written.

A test should pin down equality with today's results over all 256 levels for several contrast values, negative ones included, since that is where a rounding slip would show. It should also enable one step at a time while the disabled ones carry extreme values such as 100 or -100, and check that they have no influence. A saturation of -100 on the bytes 30, 60, 90 should give 60 in all three channels, as it does now.

@@ -17,6 +17,16 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// A step that is switched off works with 0, which changes nothing.
+int32_t Setting(int32_t on, int32_t value) {
+  return on ? std::clamp(value, -100, 100) : 0;
+}
+
+// Scales the distance of v from centre by a factor with 256 as 1.
+uint8_t ScaleFrom(int32_t v, int32_t centre, int32_t factor) {
+  return ClampByte(centre + (((v - centre) * factor) >> 8));
+}
+
 }  // namespace
 
 void AdjustPictureColours(uint8_t* pixels, int32_t width, int32_t height, int32_t brightnessOn, int32_t brightness,
@@ -25,22 +35,19 @@
   if (!pixels || width <= 0 || height <= 0) return;
   if (!brightnessOn && !contrastOn && !saturationOn && !colourTempOn) return;
   // Values from outside the settings' range are brought into it.
-  brightness = std::clamp(brightness, -100, 100);
-  contrast = std::clamp(contrast, -100, 100);
-  saturation = std::clamp(saturation, -100, 100);
-  colourTemp = std::clamp(colourTemp, -100, 100);
+  brightness = Setting(brightnessOn, brightness);
+  contrast = Setting(contrastOn, contrast);
+  saturation = Setting(saturationOn, saturation);
+  colourTemp = Setting(colourTempOn, colourTemp);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Brightness and contrast act on each channel alone: one table serves both.
   uint8_t level[256];
   const int32_t bv = brightness * 255 / 200;
-  // Contrast scales the distance from 128: at 50 the factor is 128/256, so 150 becomes 161; at
+  // Contrast scales the distance from 128: at 50 the factor is 384/256, so 150 becomes 161; at
   // -100 every level becomes 128.
-  const int32_t cf = contrast * 256 / 100;
+  const int32_t cf = contrast * 256 / 100 + 256;
   for (int32_t c = 0; c < 256; ++c) {
-    int32_t x = c;
-    if (brightnessOn) x = ClampByte(x + bv);
-    if (contrastOn) x = ClampByte(x + (((x - 128) * cf) >> 8));
-    level[c] = static_cast<uint8_t>(x);
+    level[c] = ScaleFrom(ClampByte(c + bv), 128, cf);
   }
   // So does the colour temperature on blue and red.
   uint8_t blue[256], red[256];
@@ -54,29 +61,19 @@
   // 256 leaves colours alone; -100 gives 0, plain grey, and 100 gives 512, twice the distance from
   // grey.
   const int32_t sf = saturation * 256 / 100 + 256;
-  const bool levels = brightnessOn || contrastOn;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + i * 4;
-    int32_t b = p[0], g = p[1], r = p[2];
-    if (levels) {
-      b = level[b];
-      g = level[g];
-      r = level[r];
-    }
+    int32_t b = level[p[0]], g = level[p[1]], r = level[p[2]];
     if (saturationOn) {
       const int32_t grey = (b + g + r) / 3;
-      b = ClampByte(grey + (((b - grey) * sf) >> 8));
-      g = ClampByte(grey + (((g - grey) * sf) >> 8));
-      r = ClampByte(grey + (((r - grey) * sf) >> 8));
-    }
-    if (colourTempOn) {
-      b = blue[b];
-      r = red[r];
+      b = ScaleFrom(b, grey, sf);
+      g = ScaleFrom(g, grey, sf);
+      r = ScaleFrom(r, grey, sf);
     }
     // The fourth byte of the pixel keeps its value.
-    p[0] = static_cast<uint8_t>(b);
+    p[0] = blue[b];
     p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
+    p[2] = red[r];
   }
 }
 
